The story script tests barely leave a single script file. No case follows a story through a chain of loads or back to its first file, or checks that variables keep their values across a load and that labels stay with their own file. Only one wait length is timed, and the frame counts come from runs whose exit code goes unchecked, so a crashed baseline can go unnoticed. Please cover stories of several files, including a system variable changed in two of them, time waits of different lengths, and make the frame-counting tests insist on a clean exit.

These tests run scripts through the real program and read its log. The load cases with a successful load make one hop, from `start.scp` to `next.scp`. A real story goes further: a file loads another, that one loads a third, and some stories return to where they began. A fault in the reader's state between files, such as a wrong position, a lost variable bank or a stale label table, would probably get past a single hop.

The timing side has a narrower gap. `WaitTakesItsTimeUnlessSkipIsHeld` times only `@wait 500`, so a non-zero wait that always took about 32 frames, whatever its argument, would pass. The test also nests `RunStory` inside `Ticks`, which throws the `ProcessResult` away. When a count is wrong, neither the exit code nor the program's stderr reaches the failure message.

`SoundCommandsAndVariablesShareOneFrame` has the same habit, and there it can hide a failure. It compares `Ticks(r)` with `all`, but nothing requires `all` to be positive. If the baseline run dies before its first tick, `all` is 0. If the second run then logs its two expected messages and dies before the ticker starts, its count is 0 as well, and the equality holds for two broken runs.

I put the repeated work into one helper, `TicksAfter`. It writes a `start.scp` made of some leading commands and the ticker, runs it, expects exit code 0 with stderr in the message, and returns the tick count. I considered putting an exit code check inside `RunStory`, but `RunStory` returns the whole result and several tests already assert on it themselves. Keeping the check beside the counting leaves that function as it is.

For the waits I loop over 100, 500 and 900 ms and keep the tolerance that the 500 ms case already has. With 16 ms frames, `500 / 16` is 31 in integer arithmetic, so the range `ms / 16` to `ms / 16 + 2` gives 31 to 33, exactly the present bounds. For 100 ms it gives 6 to 8 frames, and for 900 ms it gives 56 to 58.

The three lengths are not arbitrary. Each leaves a remainder of 4 when divided by 16, so a wait ends at the same point within a frame in all three cases. An exact multiple such as 160 would depend on whether the program compares elapsed time with "at least" or "more than", and this test has no reason to settle that. The baseline of more than 60 ticks still leaves room for the longest wait within 80 frames.

The skip check stays at 500 ms with the same limit of 2 frames. The comment there says that Left Ctrl cuts the wait to a frame or two, and one length is enough to pin that. The only difference is that this run now also has to exit cleanly.

For stories of several files, presence in the log is too weak a check. A story that ran its third file before its second could still log every expected line. I therefore add `ExpectInOrder`, which searches for each line only after the end of the previous match. I do not apply it to the table in `LoadsAndJumps`, because the unknown command case lists two messages whose relative order is not something I want to promise.

The first new story goes from `start.scp` to `second.scp` to `third.scp`, with a short wait in the middle file. `$[1]` is incremented once in each file, so the log has to show 0 to 1, 1 to 2 and 2 to 3, with the two load messages in between. `$[2]` is set to 7 in the second file and incremented in the third, so the log has to show 7 to 8. A load that cleared the local bank would show 0 to 1 again and fail.

The second new story goes in a circle: `start.scp` loads `next.scp`, which waits one frame and loads `start` again. The wait matters, because without it the circle would have no end within a frame. Both files have an increment after their load, of `$[3]` and `$[4]`, and neither may appear in the log. Since the circle never comes to the end of a file, the test says nothing about what happens there.

The table gets three more rows. One fails a load from the second file, which must still report `gone` after `next.scp` has run its own assignment. The next jumps from `next.scp` to a label that exists only in `start.scp`. The existing missing label message names the file that was searched, so the search should belong to the file being read, and the error should carry line 2 of `next.scp`. Reading then goes on, as the existing jump case already requires.

The last new row gives both files a label called `go`. Each jump has to skip the increment in front of its own label, so `$[2]` and `$[4]` change while `$[1]` and `$[3]` do not. A leftover position from the first file's label would show up here as a wrong variable or as an error.

For the system variable, the present script increments `$SYS[3]` once per run, so the byte at `128 + 4 * 3` is 1 after the first run and 2 after the second. I split the story into two files that each increment it, so the byte must be 2 and then 4. The local `$[1]` must go from 0 to 1 and from 1 to 2 in each run, and never from 2 to 3. That separates a load, which keeps the bank, from a new game, which clears it. I raise this run from 5 to 10 frames so that the load has time to happen.

A third run then uses a story that does not touch `$SYS[3]`, and the byte must still be 4. The two earlier runs both write the variable, so they cannot show that an unrelated run leaves the saved value alone. I leave the neighbouring bytes of `system.dat` unchecked, because the program may well keep values of its own there, and a test about stories should not depend on that.

@@ -1,5 +1,6 @@
 // Story scripts run through the real program, headless, from
-// --start-script: loads, jumps, waits, frames and the system variables.
+// --start-script: loads, jumps, stories of several files, waits, frames and
+// the system variables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,26 @@
 // counts the frames the script had after whatever ran before it.
 const char* const kTicker = "tick:\n$[9]++\n@wait 0\n@jump *tick\n";
 int Ticks(const ProcessResult& r) { return Count(r.err, "$[9] ("); }
+
+// Runs a game whose story is `lead` and then the ticker, and returns the
+// ticks. A run that did not end well is reported: its count means nothing.
+int TicksAfter(const TempDir& dir, const std::string& title, const std::string& lead, int frames,
+               const std::string& inputScript = "") {
+  WriteGame(dir, title, {{"start.scp", lead + kTicker}});
+  const ProcessResult r = RunStory(dir, frames, inputScript);
+  EXPECT_EQ(r.exitCode, 0) << title << ": " << lead << "\n" << r.err;
+  return Ticks(r);
+}
+
+// Expects every one of `lines` in the log, each after the one before it.
+void ExpectInOrder(const ProcessResult& r, const std::vector<const char*>& lines) {
+  size_t at = 0;
+  for (const char* line : lines) {
+    const size_t found = r.err.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << "\n" << r.err;
+    at = found + std::string(line).size();
+  }
+}
 
 TEST(Script, LoadsAndJumps) {
   struct Case {
@@ -75,6 +96,11 @@
        {{"start.scp", "\n@load gone\n"}},
        {"[SCP\\gone.scp : 1] ERROR: Load fail [gone]"},
        {"Load Script"}},
+      {"二つ目で失敗",
+       {{"start.scp", "@load next\n"}, {"next.scp", "$[1] = 7\n@load gone\n"}},
+       {"[SCP\\next.scp : 1] Load Script [next]", "$[1] (0) -> (7)",
+        "[SCP\\gone.scp : 1] ERROR: Load fail [gone]"},
+       {"Load Script [gone]"}},
       // The later of two labels wins, a label behind is found backwards,
       // and a missing one is reported with reading going on after it.
       {"ジャンプ",
@@ -86,6 +112,21 @@
         "[SCP\\start.scp : 11] ERROR : ラベル *none はスクリプトファイル SCP\\start.scp "
         "にありません。"},
        {"$[1] (1) -> (2)"}},
+      // A label is looked for in the file being read, not in the one that
+      // loaded it, and of two files with the same label each has its own.
+      {"別ファイルのラベル",
+       {{"start.scp", "only:\n$[1]++\n@load next\n"},
+        {"next.scp", "$[2]++\n@jump *only\n$[3]++\n"}},
+       {"$[2] (0) -> (1)",
+        "[SCP\\next.scp : 2] ERROR : ラベル *only はスクリプトファイル SCP\\next.scp "
+        "にありません。",
+        "$[3] (0) -> (1)"},
+       {"$[1] (1) -> (2)"}},
+      {"同じラベル",
+       {{"start.scp", "@jump *go\n$[1]++\ngo:\n$[2]++\n@load next\n"},
+        {"next.scp", "@jump *go\n$[3]++\ngo:\n$[4]++\n"}},
+       {"$[2] (0) -> (1)", "$[4] (0) -> (1)"},
+       {"$[1] (", "$[3] (", "$[2] (1) -> (2)", "ERROR"}},
       {"不明な命令",
        {{"start.scp", "@no_such_word 3\n"}},
        {"[ : 0] そのような命令はありません。(@no_such_word)", "そのような命令はありません。(3)"},
@@ -103,33 +144,70 @@
   }
 }
 
+// Each file takes over where the last one loaded it, with the variables as
+// they were left.
+TEST(Script, StoryRunsOnThroughSeveralFiles) {
+  TempDir dir;
+  WriteGame(dir, "三つの章",
+            {{"start.scp", "$[1]++\n@load second\n"},
+             {"second.scp", "$[1]++\n$[2] = 7\n@wait 100\n@load third.scp\n"},
+             {"third.scp", "$[1]++\n$[2]++\n"}});
+  const ProcessResult r = RunStory(dir, 40);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectInOrder(r, {"$[1] (0) -> (1)", "[SCP\\second.scp : 1] Load Script [second]",
+                    "$[1] (1) -> (2)", "$[2] (0) -> (7)",
+                    "[SCP\\third.scp : 1] Load Script [third.scp]", "$[1] (2) -> (3)",
+                    "$[2] (7) -> (8)"});
+  EXPECT_EQ(Count(r.err, "Load Script ["), 2) << r.err;
+  EXPECT_FALSE(Has(r, "ERROR")) << r.err;
+}
+
+// A file loaded again is read from its top, and what stands after a load is
+// not read, however often the story passes it.
+TEST(Script, StoryComesBackToItsFirstFile) {
+  TempDir dir;
+  WriteGame(dir, "繰り返し",
+            {{"start.scp", "$[1]++\n@load next\n$[3]++\n"},
+             {"next.scp", "$[2]++\n@wait 0\n@load start\n$[4]++\n"}});
+  const ProcessResult r = RunStory(dir, 40);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectInOrder(r, {"$[1] (0) -> (1)", "[SCP\\next.scp : 1] Load Script [next]",
+                    "$[2] (0) -> (1)", "[SCP\\start.scp : 1] Load Script [start]",
+                    "$[1] (1) -> (2)", "$[2] (1) -> (2)"});
+  EXPECT_FALSE(Has(r, "$[3] (")) << r.err;
+  EXPECT_FALSE(Has(r, "$[4] (")) << r.err;
+  EXPECT_FALSE(Has(r, "ERROR")) << r.err;
+}
+
 TEST(Script, WaitTakesItsTimeUnlessSkipIsHeld) {
   TempDir dir;
-  WriteGame(dir, "待ち", {{"start.scp", kTicker}});
-  const int all = Ticks(RunStory(dir, 80));
+  const int all = TicksAfter(dir, "待ち", "", 80);
   ASSERT_GT(all, 60);
 
-  // 500 ms of 16 ms frames.
-  WriteGame(dir, "待ち", {{"start.scp", std::string("@wait 500\n") + kTicker}});
-  const int waited = all - Ticks(RunStory(dir, 80));
-  EXPECT_GE(waited, 31);
-  EXPECT_LE(waited, 33);
+  // In 16 ms frames. Each length ends 4 ms into a frame, so that the same
+  // bounds hold for all of them.
+  for (const int ms : {100, 500, 900}) {
+    const int waited = all - TicksAfter(dir, "待ち", "@wait " + std::to_string(ms) + "\n", 80);
+    EXPECT_GE(waited, ms / 16) << ms;
+    EXPECT_LE(waited, ms / 16 + 2) << ms;
+  }
 
   // Left Ctrl held from the start cuts the wait to a frame or two.
-  const int skipped = all - Ticks(RunStory(dir, 80, "0 key LCONTROL down\n"));
+  const int skipped = all - TicksAfter(dir, "待ち", "@wait 500\n", 80, "0 key LCONTROL down\n");
   EXPECT_LE(skipped, 2);
 }
 
 TEST(Script, SoundCommandsAndVariablesShareOneFrame) {
   TempDir dir;
-  WriteGame(dir, "一フレーム", {{"start.scp", kTicker}});
-  const int all = Ticks(RunStory(dir, 20));
+  const int all = TicksAfter(dir, "一フレーム", "", 20);
+  ASSERT_GT(all, 0);
 
   WriteGame(dir, "一フレーム",
             {{"start.scp", std::string("$[1]++\n@se_play 0\n$FAV[1]++\n@se_play 1\n@se_stop 0\n"
                                        "@se_volume 1,5\n$[1]++\n@bgm_stop\n") +
                                kTicker}});
   const ProcessResult r = RunStory(dir, 20);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Has(r, "$[1] (1) -> (2)")) << r.err;
   EXPECT_TRUE(Has(r, "@se_play failed. 1")) << r.err;
   EXPECT_EQ(Ticks(r), all) << r.err;
@@ -137,16 +215,29 @@
 
 TEST(Script, SystemVariableSurvivesRestartAndNewGame) {
   TempDir dir;
-  WriteGame(dir, "システム変数", {{"start.scp", "$SYS[3]++\n$[1]++\n"}});
+  // Both files of the story add to the same variables.
+  WriteGame(dir, "システム変数",
+            {{"start.scp", "$SYS[3]++\n$[1]++\n@load next\n"},
+             {"next.scp", "$SYS[3]++\n$[1]++\n"}});
   for (int run = 1; run <= 2; ++run) {
-    const ProcessResult r = RunStory(dir, 5);
+    const ProcessResult r = RunStory(dir, 10);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string file = ReadWholeFile(dir / "system.dat");
     ASSERT_EQ(file.size(), 300u);
-    EXPECT_EQ(file[128 + 4 * 3], run) << r.err;
-    // The new game cleared the local bank.
+    EXPECT_EQ(file[128 + 4 * 3], 2 * run) << r.err;
+    // The new game cleared the local bank; the load did not.
     EXPECT_TRUE(Has(r, "$[1] (0) -> (1)")) << r.err;
-  }
+    EXPECT_TRUE(Has(r, "$[1] (1) -> (2)")) << r.err;
+    EXPECT_FALSE(Has(r, "$[1] (2) -> (3)")) << r.err;
+  }
+
+  // A story that does not touch the system variable leaves it as it was.
+  WriteGame(dir, "システム変数", {{"start.scp", "$[1]++\n"}});
+  const ProcessResult r = RunStory(dir, 5);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string file = ReadWholeFile(dir / "system.dat");
+  ASSERT_EQ(file.size(), 300u);
+  EXPECT_EQ(file[128 + 4 * 3], 4) << r.err;
 }
 
 // The demo's story from its first script: every command it uses is known,
